The scripted dialogs can answer three kinds of prompt: confirmations, modal dialogs and the question whether to save changes before leaving. Their own tests exercise the first two but do not ask the save question. A mistake in how its answers are queued, flagged, counted or read from a script file would go unnoticed here, and tests that rely on those answers could then mislead. Please cover the save question: queued answers, an unanswered question, strict failures for an unanswered question and an unused answer, and answers from a script file with their log lines.

The dialog interface has `askSave` beside `confirm` and `execModal`, and it returns one of three values: `Save`, `Discard` or `Stay`. `ScriptedDialogs` keeps a separate queue for these answers, filled through `answerSave`. The present tests do not reach that path. The unexpected-prompt test, for example, ends by comparing `script.unexpected` with exactly two entries, `confirm: nobody answers?` and `modal: 无人应答`, so it says nothing about what an unanswered save question leaves behind.

The gap matters because the save question does not behave quite like a confirmation. It has three answers instead of two, it has its own recorded kind, "save", and it falls back to `Stay` rather than false. Its unused answers, however, are counted together with the confirmations. Each of these is a small rule that could break while every confirm and modal check still passes, so each deserves a check in the place where the matching confirm or modal rule is already tested.

For the queues I want a separate test rather than more entries in the general recording test. The interesting property is independence: an answer for a confirmation that is queued between two save answers must not be taken by a save question. I queue `Discard`, then `true` for a confirmation, then `Save`, and ask both save questions first. They must return `Discard` and then `Save`, which also fixes the order. At that point `allAnswered()` must still be false because the confirmation is waiting, and it becomes true only once `confirm` has been asked. Starting with `Discard` means that an implementation that ignores the queue and returns the first enumerator fails at once.

An unanswered save question belongs in the existing unexpected-prompt test, because the three kinds of prompt should be flagged in one list in the order they appear. With the present lines that list holds two entries. Once `askSave("nobody saves?")` is asked after the modal dialog, the call must return `Stay` and the list must hold a third entry, `save: nobody saves?`. The two existing entries stay in the comparison, so nothing already checked is loosened.

`StrictDialogs` needs two cases. A save question without an answer must fail the test with `save: leave unsaved?`, just as a confirmation without an answer does. An unused save answer is less obvious, since the failure text has no separate count for it. The present case ends in `1 confirmation(s), 1 modal dialog(s)`. With one confirmation, one save answer and one modal answer left over, `unusedConfirmAnswers()` gives 2, so the text must read `2 confirmation(s), 1 modal dialog(s)`. I keep the confirmation in that case deliberately: a total of 2 shows that the two queues are added, which a single save answer could not show. The existing case stays as it is beside it.

The script file has its own words for this question: `save`, `discard` and `stay`. I put these three lines in a script and ask four questions. The first three return `Save`, `Discard` and `Stay` in turn, and the fourth finds no line left and returns `Stay` as well. The return value alone therefore cannot tell the third question from the fourth, so the log has to. It must hold four `save` lines followed by `unexpected`, a tab and `save: four?`, with no unexpected line for the third question.

I considered putting the save words into the existing script test, which mixes `cancel`, `accept` and `ok`. That would lengthen its expected log and make a failure harder to read, and the difference between a scripted `stay` and the fallback would be easy to miss. A test of its own in the same fixture states it directly and still gets the temporary folder and the removal of the script in `TearDown`.

Nothing outside these tests has to change. `Dialogs::SaveChoice` comes from a header that is already included, so no new include is needed. The equality checks on the enumerators compile without a printer of our own; a failure will probably show the underlying value rather than a name, which is acceptable for three enumerators.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(script.allAnswered());
 }
 
+TEST(UiScriptedDialogs, SaveQuestionsAreAnsweredFromAQueueOfTheirOwn) {
+    ScopedScriptedDialogs script;
+    // The confirm answer queued between the save answers waits for a confirm.
+    script.answerSave(Dialogs::SaveChoice::Discard);
+    script.answerConfirm(true);
+    script.answerSave(Dialogs::SaveChoice::Save);
+
+    EXPECT_EQ(dialogs().askSave("leave first?"), Dialogs::SaveChoice::Discard);
+    EXPECT_EQ(dialogs().askSave("leave second?"), Dialogs::SaveChoice::Save);
+    EXPECT_FALSE(script.allAnswered());
+    EXPECT_TRUE(dialogs().confirm("really?"));
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_EQ(script.texts("save"), QStringList({"leave first?", "leave second?"}));
+}
+
 TEST(UiScriptedDialogs, UnexpectedPromptsAreFlaggedAndAnsweredNo) {
     ScopedScriptedDialogs script;
     QDialog dialog;
@@ -51,7 +66,10 @@
     // by its window title.
     EXPECT_EQ(dialogs().execModal(&dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(script.unexpected, QStringList({"confirm: nobody answers?", "modal: 无人应答"}));
+    // The save question has no plain no: unanswered, it stays.
+    EXPECT_EQ(dialogs().askSave("nobody saves?"), Dialogs::SaveChoice::Stay);
+    EXPECT_EQ(script.unexpected, QStringList({"confirm: nobody answers?", "modal: 无人应答",
+                                              "save: nobody saves?"}));
 }
 
 TEST(UiScriptedDialogs, ModalAnswerFillsTheDialogAndItKeepsItsState) {
@@ -93,6 +111,21 @@
             strict.answerModal(ScriptedDialogs::accept());
         },
         "1 confirmation(s), 1 modal dialog(s)");
+    // An unused save answer is counted with the confirmations.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            corvane::test::StrictDialogs strict;
+            strict.answerConfirm(true);
+            strict.answerSave(Dialogs::SaveChoice::Discard);
+            strict.answerModal(ScriptedDialogs::accept());
+        },
+        "2 confirmation(s), 1 modal dialog(s)");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            corvane::test::StrictDialogs strict;
+            dialogs().askSave("leave unsaved?");
+        },
+        "save: leave unsaved?");
     // Each breach is reported once, though verified again at the end.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -173,6 +206,22 @@
                                        "unexpected\tconfirm: 多余?", "error\tbad"}));
 }
 
+TEST_F(UiDialogsScriptFile, ScriptAnswersTheSaveQuestion) {
+    QFile script(path("script.txt"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("save\ndiscard\nstay\n");
+    script.close();
+    installScriptedDialogs(path("script.txt"), path("log.txt"));
+
+    EXPECT_EQ(dialogs().askSave("one?"), Dialogs::SaveChoice::Save);
+    EXPECT_EQ(dialogs().askSave("two?"), Dialogs::SaveChoice::Discard);
+    EXPECT_EQ(dialogs().askSave("three?"), Dialogs::SaveChoice::Stay);
+    // No line is left for this one: it stays too, and only the log tells the two apart.
+    EXPECT_EQ(dialogs().askSave("four?"), Dialogs::SaveChoice::Stay);
+    EXPECT_EQ(logLines(), QStringList({"save\tone?", "save\ttwo?", "save\tthree?", "save\tfour?",
+                                       "unexpected\tsave: four?"}));
+}
+
 TEST_F(UiDialogsScriptFile, MissingScriptAnswersNothingAndRemovingRestoresTheDefault) {
     Dialogs* before = &dialogs();
     installScriptedDialogs(path("absent.txt"), path("log.txt"));
